The bare baseline server answers a HEAD request the way it answers a GET: the header is followed by the whole JSON body. HTTP allows no body there. On a connection that stays open, the client therefore takes those bytes for the start of the next answer, and every later exchange on that connection is out of step.

A HEAD should get the same status and header fields as now, including the Content-Length of the full body, but no body bytes, and the connection should remain usable for the next request. Answers to other methods must stay as they are, because the benchmark figures rest on them. The comments describing the answers should mention the HEAD case.

The fault is in how `answer` finishes. It fills `res_`, copies the given text into `res_.body()`, calls `prepare_payload()`, and passes the whole message to `http::async_write`. The method of the request plays no part in that. Beast serializes what the message holds, so the body goes out after the header whether the client sent a GET or a HEAD. The response object does not know which method it answers, so the library cannot correct this by itself.

For HEAD this breaks the framing of the connection. A client knows that a HEAD answer ends at the blank line after the header, whatever Content-Length says. Since the completion handler calls `read()` again when `keep_alive()` is true, the connection lives on with stray bytes in it. The comment at the top presents the program as a server that keeps connections alive, so this is the normal case and not a corner of it.

Take a body of five bytes, `"xx"` and a newline, and a client that sends HEAD and then GET on one HTTP/1.1 connection. Under the present lines the HEAD gets a header with `Content-Length: 5` and then those five bytes. The client stops at the blank line, sends its GET, and finds `"xx"` where it expects a status line. With the new lines the HEAD gets the same header with `Content-Length: 5` and nothing more, so the next bytes on the connection are the status line of the GET answer, followed by its own five bytes.

The simplest idea would be to pass an empty body for HEAD, but `prepare_payload()` would then announce a length of 0, which is not the length a GET would get. A separate response type with an empty body and a length set by hand would work too, yet it would need the status and every header field filled in a second time. I prefer to build `res_` exactly as today and decide only at the point of writing. Beast has `http::async_write_header` for this: it takes a serializer over the message and completes once the header is sent.

That serializer has to outlive the asynchronous operation, so it cannot be a local variable of `answer`. I keep it in the connection as a `std::optional`, because a serializer serves one message and a fresh one is needed for each HEAD. It refers to `res_`, so I declare it after `res_`, and `emplace` replaces the previous one before the next header goes out. The completion handler holds a `shared_ptr` to the connection, which keeps both members alive until the write is over.

Both kinds of write must continue in the same way, so the body of the present completion handler moves into a member function, `written`. It returns on an error, shuts down the sending side when the connection is not to be kept alive, and otherwise reads the next request. A HEAD that asks for the connection to be closed therefore gets its header and then the shutdown, just as a GET gets its answer and then the shutdown.

Requests other than HEAD still go through `http::async_write(stream_, res_, ...)`. I could send everything through the stored serializer, which would look more uniform, but this program is a yardstick for the agent's throughput. I do not want to alter the write path that is being measured, and the one extra comparison of the method should not matter beside a socket write. The opening comment and the comment on `body` in `Shared` both promise the full body too broadly, so they have to mention HEAD as well.

A test should work on the raw socket, because a forgiving HTTP client may discard the stray bytes and hide the fault. It should send a HEAD and then a GET on one connection, and check that the HEAD answer carries the full Content-Length and that the bytes straight after its blank line begin the GET answer. A second case should send a HEAD with `Connection: close` and expect end of stream directly after the header. A plain GET belongs beside them, to pin down that its body still arrives whole.

@@ -1,7 +1,8 @@
 // The bare baseline of the agent's loopback API: a Beast HTTP server on one I/O thread,
 // asynchronous, keeping connections alive, answering every request with 200 and a JSON body of
-// a given size (the size of the agent's /health reply). `make bench` sets the agent's /health
-// throughput and start-up time beside it.
+// a given size (the size of the agent's /health reply), or with the header of that answer alone
+// when the request is a HEAD. `make bench` sets the agent's /health throughput and start-up time
+// beside it.
 //
 // With a folder as third argument, a POST's body is also made durable there before the answer
 // (202): written, flushed, renamed into place and the folder flushed, on a worker thread, as a
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,7 +77,7 @@
 };
 
 struct Shared {
-  std::string body;       // the answer to everything but a POST
+  std::string body;       // the answer to everything but a durable POST; a HEAD gets its size alone
   std::string spool_dir;  // "" without the durable POST
   Worker* worker = nullptr;
   unsigned long next_id = 0;
@@ -117,15 +119,27 @@
     res_.keep_alive(req_.keep_alive());
     res_.body() = body;
     res_.prepare_payload();
-    http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      if (!self->res_.keep_alive()) {
-        beast::error_code ignored;
-        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
-      self->read();
-    });
+    auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->written(ec);
+    };
+    if (req_.method() == http::verb::head) {
+      // The Content-Length set above stands, but the body must stay off the wire: the client
+      // would take its bytes for the start of the next answer on this connection.
+      head_.emplace(res_);
+      http::async_write_header(stream_, *head_, std::move(done));
+    } else {
+      http::async_write(stream_, res_, std::move(done));
+    }
+  }
+  // Goes on with the connection, or ends it, once an answer is out.
+  void written(beast::error_code ec) {
+    if (ec) return;
+    if (!res_.keep_alive()) {
+      beast::error_code ignored;
+      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      return;
+    }
+    read();
   }
 
   beast::tcp_stream stream_;
@@ -133,6 +147,8 @@
   beast::flat_buffer buf_;
   http::request<http::string_body> req_;
   http::response<http::string_body> res_;
+  // Writes the header of res_ for a HEAD; kept here as it must outlive the asynchronous write.
+  std::optional<http::response_serializer<http::string_body>> head_;
 };
 
 void accept(tcp::acceptor& acceptor, Shared& shared) {
